The GamePoolManager tests cover the 51st spawn, give-back and clearing, but leave several documented promises unchecked. Add tests for these:

- Pools whose instances come from a factory, including the same factory under two paths and a path registered twice.
- Culling of idle instances: the amount kept, the limit per pass, and culling switched off.
- A delayed give-back that is still pending when its instance is handed out again, which must not shorten the new use.

The 51st-spawn test should also show which instance is reused next. A regression here would make effects vanish early or let idle nodes pile up.

The opening comment of this test file says what it covers: the parking node, registration, the 51st spawn, give-back with and without delay, and clearing a place. The manager promises more than that. InitPrefabPool has an overload that takes a factory, its last two parameters control culling, and the pool group states that a timed give-back never cuts short a new use of the same instance. I want those three promises pinned here, because this is where the game's own view of the pools is tested.

The pending give-back matters most to a player. An effect is usually spawned and immediately told to return after some seconds. If it returns early and is handed out again, the old timer still refers to the same node. A pool that identified its target by node alone would then deactivate the new effect halfway through. Nothing would crash and nothing would be logged, so only a test that watches the second use can catch it.

I make that concrete with times. The node gets a 0.5-second give-back at time 0, is given back at once at 0.3, and is spawned again with another 0.5-second delay. The old timer would fire at 0.5 and the new one at 0.8. I check at 0.7 that the node is still handed out and active, and at 0.9 that it is not. A stale timer that still worked would fail the check at 0.7, and a lost new timer would fail the one at 0.9.

That test relies on getting the same node back. With a preload of 1, the first spawn takes the only idle instance, so after the give-back that instance is again the only idle one. The second spawn must return it, and I assert this before going on. If the pool ever made a fresh node there, the check at 0.7 would look at an idle node and fail without saying anything about timers, so the identity check is a precondition rather than a detail.

There is a second way to reach the same situation, and it never goes through an explicit give-back. With a limit of 1, the second spawn takes the instance back from its current user while its 0.5-second timer is pending. I give this its own test, because taking back at the limit may well follow a different path inside the pool. At time 1 the node must still be handed out and active.

The 51st-spawn test already fixes that the oldest ring is reused and that the count stays at 50. It does not say what happens to that ring's age afterwards. If the reused ring kept its place at the front of the queue, the 52nd spawn would take rings.front() again, and one effect would flicker while 49 older ones stayed untouched. Under the present checks that mistake goes unnoticed. The new check expects rings[1] for the 52nd spawn and a count that is still 50.

For culling I need several instances outside the pool node, which is what the loop in the 51st-spawn test does by hand. I move that loop into a fixture helper, SpawnUnder, rather than writing it a second time. An ASSERT macro cannot be used in a function that returns a value, so the helper stops at the first failed spawn and returns what it has. Its callers assert the size before they index, so the old non-null check on every spawn keeps its force.

The culling test spawns 6 instances, keeps the first handed out and gives back 5. The pool keeps 1 idle instance and may destroy at most 2 per pass, so the idle count should go from 5 to 3 and then to 1. The child count of the pool node must end at 1 as well. That second check matters, since a pool could forget its idle records and still leave the nodes in the scene.

I do not pin the exact moment of each pass. The settings describe passes 10 seconds apart, but whether the first one comes a full delay after the give-back is a detail I would rather not fix in a test. Instead I sample every 5 seconds up to 40. Two passes cannot fall into one 5-second window, so no sample may be more than 2 below the one before. A pass that destroyed all 4 surplus instances at once would fail that check.

The first ring stays under the Duck node for the whole run. Culling is meant for idle instances, so after 40 seconds that ring must still be spawned and must still hang where its user put it. If culling counted handed-out instances towards its quota, or destroyed one by mistake, this or the final idle count would show it. A per-pass amount of 0 turns culling off, so a short companion test expects 3 idle instances to survive the same 40 seconds.

The factory test needs to know which nodes the factory made, so the lambda records each one in a vector. Registering WAVE with a preload of 2 and RIPPLE with the default preload of 1 must give 3 calls, 3 parked children and 2 pools. The preloaded nodes start active, because CreateNode makes them so, unlike copies of the inactive template. I therefore check that every parked child is inactive.

Using one factory for both paths is deliberate. Template pools are told apart by their template, and a second path for the same template is ignored. Factory pools are told apart by path only, so the same lambda under a second path must give a second pool. Registering WAVE again must do nothing, which shows as an unchanged pool count and no fourth call. I leave any log text for that case out, since the manager may well filter the duplicate before the pool group sees it.

Spawning from RIPPLE must then return the third recorded node, because it is the only idle one there. A second spawn finds none idle and must call the factory, so the vector grows to 4 and the result is its last entry. Giving one wave back must raise the idle count of WAVE to 2 and leave RIPPLE at 0. That covers instances returning to the pool they came from, even when two pools share a factory.

I considered testing SpawnPool directly, since most of this behaviour probably lives there. Going through GamePoolManager also checks that it passes the limits, culling values and delays on in the right order, and four neighbouring int parameters are easy to swap. The distinct values help here: a limit of 50, 1 kept and 2 per pass cannot be exchanged unnoticed. The tests use simulated time only, so the 40 seconds cost just a few thousand light frames.

@@ -1,5 +1,6 @@
 // The game's pools: the parking node on the canvas, registration with the play scene's settings,
-// the 51st spawn, give-back with and without delay, and clearing a place.
+// pools of factories, the 51st spawn, give-back with and without delay, timers left over from an
+// earlier use, culling of idle instances, and clearing a place.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const std::string WAVE = "assets/effect/efc_water_wave";
+const std::string RIPPLE = "assets/effect/efc_ripple";
 
 class GamePoolManagerTest : public ::testing::Test {
 protected:
@@ -45,6 +47,19 @@
         }
     }
 
+    // Spawns count waves and moves each out of the pool node to parent, as a user of the pool may.
+    // Stops at the first spawn that fails, so callers check the size.
+    std::vector<Node*> SpawnUnder(Node* parent, size_t count) {
+        std::vector<Node*> out;
+        while (out.size() < count) {
+            Node* node = pools->Spawn(WAVE);
+            if (!node) break;
+            node->SetParent(parent, false);
+            out.push_back(node);
+        }
+        return out;
+    }
+
     World world;
     Node* canvas = nullptr;
     Node* prefab = nullptr;
@@ -68,19 +83,17 @@
     pools->InitPrefabPool(WAVE, prefab, 1, 50, 1, 10);
     EXPECT_EQ(pools->poolManager->ChildCount(), 1u);  // preload 1
     Node* item = world.CreateNode("Duck");
-    std::vector<Node*> rings;
-    for (int i = 0; i < 50; ++i) {
-        rings.push_back(pools->Spawn(WAVE));
-        ASSERT_NE(rings.back(), nullptr);
-        // Moves the ring out of the pool node, as a user of the pool may. The reused one must be
-        // taken back from this parent.
-        rings.back()->SetParent(item, false);
-    }
+    // The reused ring must be taken back from this parent.
+    std::vector<Node*> rings = SpawnUnder(item, 50);
+    ASSERT_EQ(rings.size(), 50u);
     Node* ring = pools->Spawn(WAVE);
     EXPECT_EQ(ring, rings.front());
     EXPECT_EQ(ring->Parent(), pools->poolManager.Get());
     EXPECT_TRUE(ring->ActiveInHierarchy());
     // The oldest ring changes hands, so the count stays at 50 instead of reaching 51.
+    EXPECT_EQ(pools->spawnPool->SpawnedCount(WAVE), 50u);
+    // The reused ring is now the newest, so the next spawn takes the second one.
+    EXPECT_EQ(pools->Spawn(WAVE), rings[1]);
     EXPECT_EQ(pools->spawnPool->SpawnedCount(WAVE), 50u);
 }
 
@@ -94,6 +107,33 @@
     LogCapture log;
     EXPECT_EQ(pools->Spawn("assets/effect/other_name"), nullptr);
     EXPECT_TRUE(log.Contains("assets/effect/other_name"));
+}
+
+TEST_F(GamePoolManagerTest, PoolsOfAFactoryAreToldApartByPath) {
+    std::vector<Node*> made;
+    auto factory = [&](Node* parent) {
+        made.push_back(world.CreateNode("ring", parent));
+        return made.back();
+    };
+    pools->InitPrefabPool(WAVE, factory, 2);
+    pools->InitPrefabPool(RIPPLE, factory);
+    pools->InitPrefabPool(WAVE, factory);  // path taken: ignored
+    EXPECT_EQ(pools->spawnPool->PoolCount(), 2u);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(pools->poolManager->ChildCount(), 3u);
+    // The factory makes active nodes; parking them is what turns them off.
+    for (Node* node : pools->poolManager->Children()) EXPECT_FALSE(node->ActiveSelf());
+
+    Node* wave = pools->Spawn(WAVE);
+    EXPECT_EQ(pools->Spawn(RIPPLE), made[2]);
+    EXPECT_TRUE(made[2]->ActiveInHierarchy());
+    // No ripple is idle any more, so the factory is asked for another.
+    Node* second = pools->Spawn(RIPPLE);
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(second, made[3]);
+    pools->Despawn(wave);
+    EXPECT_EQ(pools->spawnPool->IdleCount(WAVE), 2u);
+    EXPECT_EQ(pools->spawnPool->IdleCount(RIPPLE), 0u);
 }
 
 TEST_F(GamePoolManagerTest, GiveBackAtOnceOrAfterADelay) {
@@ -114,6 +154,62 @@
     RunUntil(0.55);
     EXPECT_EQ(b->Parent(), pools->poolManager.Get());
     EXPECT_FALSE(b->ActiveSelf());
+}
+
+TEST_F(GamePoolManagerTest, ADelayedGiveBackDoesNotCutShortTheNextUse) {
+    pools->InitPrefabPool(WAVE, prefab);
+    Node* node = pools->Spawn(WAVE);
+    pools->Despawn(node, 0.5f);
+    RunUntil(0.3);
+    pools->Despawn(node);
+    ASSERT_EQ(pools->Spawn(WAVE), node);  // the only idle instance
+    pools->Despawn(node, 0.5f);
+    // The first timer would end at 0.5, the one of the new use ends at 0.8.
+    RunUntil(0.7);
+    EXPECT_TRUE(pools->spawnPool->IsSpawned(node));
+    EXPECT_TRUE(node->ActiveInHierarchy());
+    RunUntil(0.9);
+    EXPECT_FALSE(pools->spawnPool->IsSpawned(node));
+}
+
+TEST_F(GamePoolManagerTest, ReuseAtTheLimitDropsThePendingGiveBack) {
+    pools->InitPrefabPool(WAVE, prefab, 1, 1);
+    Node* node = pools->Spawn(WAVE);
+    pools->Despawn(node, 0.5f);
+    ASSERT_EQ(pools->Spawn(WAVE), node);
+    RunUntil(1);
+    EXPECT_TRUE(pools->spawnPool->IsSpawned(node));
+    EXPECT_TRUE(node->ActiveInHierarchy());
+}
+
+TEST_F(GamePoolManagerTest, CullingThinsOutIdleInstancesPassByPass) {
+    // Keeps 1 idle instance and destroys at most 2 per pass.
+    pools->InitPrefabPool(WAVE, prefab, 1, 50, 1, 2);
+    Node* item = world.CreateNode("Duck");
+    std::vector<Node*> rings = SpawnUnder(item, 6);
+    ASSERT_EQ(rings.size(), 6u);
+    for (size_t i = 1; i < rings.size(); ++i) pools->Despawn(rings[i]);
+    size_t idle = pools->spawnPool->IdleCount(WAVE);
+    EXPECT_EQ(idle, 5u);
+    // Passes are 10 seconds apart, so a window of 5 seconds holds one at most.
+    for (int t = 5; t <= 40; t += 5) {
+        RunUntil(t);
+        size_t left = pools->spawnPool->IdleCount(WAVE);
+        EXPECT_GE(left + 2, idle);
+        idle = left;
+    }
+    EXPECT_EQ(idle, 1u);
+    EXPECT_EQ(pools->poolManager->ChildCount(), 1u);
+    // The ring still in use is left alone.
+    EXPECT_TRUE(pools->spawnPool->IsSpawned(rings[0]));
+    EXPECT_EQ(rings[0]->Parent(), item);
+}
+
+TEST_F(GamePoolManagerTest, NothingIsCulledWithAPassAmountOfZero) {
+    pools->InitPrefabPool(WAVE, prefab, 1, 50, 1, 0);
+    for (Node* ring : SpawnUnder(canvas, 3)) pools->Despawn(ring);
+    RunUntil(40);
+    EXPECT_EQ(pools->spawnPool->IdleCount(WAVE), 3u);
 }
 
 TEST_F(GamePoolManagerTest, DespawnAllAndClear) {
